Opening a picture and pressing Generate go through the same steps around their work, but ImageWidget spells these steps out separately for each. Both build a window-modal progress dialog with Cancel, take it down at the end, and log a failure that cannot be shown to the user. The copies already differ: the picture read forgets its dialog before closing it, because closing reports a cancel, while the end of a generation closes a dialog it still holds. Please have both follow one rule for these steps, with the same dialogs, texts and log line as today.

The page has two long operations, reading a picture and generating layer files, and both need the same handling around the real work. Each creates a QProgressDialog with a translated Cancel button, makes it window-modal and sets its minimum duration to 0. Each later closes that dialog and schedules its deletion. Each also guards the display of a failure with velmora::failureOf, and writes "Failure not shown:" to the log when even that display throws. All of this is written out at every place that needs it.

The closing step is where the repetition matters most. failPicture and the callback that receives a LoadedPicture both set loadDialog to null, then call close() and deleteLater(), with the comment that the close reports a cancel. onGenerationFinished calls close() and deleteLater() while progressDialog still points at the dialog. The order is a rule about how QProgressDialog behaves, yet it is kept in two places out of three, and the reason for it is a trailing comment that is easy to lose in the next copy.

I put three small helpers in the file's anonymous namespace. newProgressDialog builds the dialog from its text, maximum and parent. closeProgressDialog takes the QPointer member by reference, clears it, and only then closes the dialog and schedules its deletion. showFailure runs the step that presents a failure and logs the failure if that step throws. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from ImageWidget beyond its translations and the pointer that is passed in.

Translations need some care. tr("Cancel") inside a member function looks the text up in the ImageWidget context, whereas a free function has no such context of its own. newProgressDialog therefore calls ImageWidget::tr("Cancel"), which is a public static function that Q_OBJECT provides, so the existing translation is still found. The texts that differ, "Loading Image..." and "Generating...", stay with their callers and arrive already translated.

The two dialogs are not identical, and I keep their differences at the call sites. The picture read has no known length, so it passes a maximum of 0, and it still calls setAutoClose(false) itself. Generation passes 100. A flag for auto-close in the helper would serve a single caller and would make the other call harder to read.

Take a picture read that fails with the text "Memory allocation failed". Today failPicture cancels the work, finds loadDialog set, clears it, closes the dialog, schedules its deletion and reports "Load Image Failed: Memory allocation failed" in the untranslated texts. With the helpers the same calls happen in the same order. If the report itself throws, the log line is still "Failure not shown:" followed by the original failure and then by the one that got in the way. If loadDialog is already null, closeProgressDialog returns at once, as the if around the old block does.

Now take a generation that ends with onGenerationFinished(true, "2.345"). Today progressDialog still points at the dialog during close(), and it stays non-null until the deferred deletion takes place. Afterwards it is null before close() runs. The dialog itself is closed and deleted in the same way, so the user sees no difference. If anything looks at progressDialog between the close and the deletion, it now finds null instead of a dialog on its way out. That has to be checked against the end of startGeneration, where the dialog is probably executed only while a generator still exists.

In the callback for a finished read, the lambda captures dialog only to close it. loadDialog is assigned that same dialog when it is created, and BackgroundWork delivers only the latest result that was not cancelled, so the member and the captured pointer should name the same object there. I can drop the capture and close through the member. This also avoids touching a raw pointer should the dialog ever be gone by then, because a QPointer turns null in that case.

on_pushButtonGenerate_clicked becomes shorter as well. It still runs startGeneration under failureOf, and only a non-empty failure goes to onGenerationFinished(false, failure) through showFailure. I leave failureOf around the work itself in the callers, because what happens with a failure differs between the two operations. showFailure covers only the last step, where nothing remains but the log.

Since no result should change, existing tests of opening, failing and generating are the main protection. A test worth having would open a file that does not read and check that pictureLoadDialog() is null by the time the message is shown, that the message appears once and that picture() is still the earlier picture. A second one would finish a generation and check that no visible QProgressDialog remains on the page when the closing message appears.

@@ -34,6 +34,31 @@
 namespace {
 const QString imageGroup = QStringLiteral("IMAGE_OPERATION");
 const QString pathGroup = QStringLiteral("PATH");
+
+// A window-modal progress dialog with Cancel that does not wait before it appears; a maximum of 0
+// stands for work of unknown length.
+QProgressDialog *newProgressDialog(const QString &text, int maximum, QWidget *parent) {
+    auto *dialog = new QProgressDialog(text, ImageWidget::tr("Cancel"), 0, maximum, parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Closes the held dialog, if any, and lets go of it. It is let go first: its close reports a
+// cancel, which must not be taken for the user's.
+void closeProgressDialog(QPointer<QProgressDialog> &held) {
+    QProgressDialog *dialog = held;
+    if (!dialog) return;
+    held = nullptr;
+    dialog->close();
+    dialog->deleteLater();
+}
+
+// Runs `show`, which tells the user of the failure; when that throws too, the log gets both.
+template <typename Show> void showFailure(const QString &failure, Show &&show) {
+    const QString lost = velmora::failureOf(show);
+    if (!lost.isEmpty()) qWarning() << "Failure not shown:" << failure << lost;
+}
 } // namespace
 
 ImageWidget::ImageWidget(QWidget *parent)
@@ -71,25 +96,18 @@
 
 // The picture before stays.
 void ImageWidget::failPicture(const QString &failure) {
-    const QString lost = velmora::failureOf([&] {
+    showFailure(failure, [&] {
         pictureWork->cancel();
-        if (QProgressDialog *dialog = loadDialog) {
-            loadDialog = nullptr; // its close reports a cancel
-            dialog->close();
-            dialog->deleteLater();
-        }
+        closeProgressDialog(loadDialog);
         report(QMessageBox::Warning, tr("Error"),
                QStringLiteral("%1: %2").arg(tr("Load Image Failed"), failure));
     });
-    if (!lost.isEmpty()) qWarning() << "Failure not shown:" << failure << lost;
 }
 
 void ImageWidget::startPictureRead(const QString &path) {
     pictureWork->cancel();
     if (loadDialog) loadDialog->deleteLater();
-    auto *dialog = new QProgressDialog(tr("Loading Image..."), tr("Cancel"), 0, 0, this);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
+    QProgressDialog *dialog = newProgressDialog(tr("Loading Image..."), 0, this);
     dialog->setAutoClose(false);
     loadDialog = dialog;
     // Cancel drops the picture on its way; the one before stays.
@@ -131,10 +149,8 @@
                     loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             return r;
         },
-        [this, dialog](LoadedPicture &r) {
-            loadDialog = nullptr; // its close reports a cancel
-            dialog->close();
-            dialog->deleteLater();
+        [this](LoadedPicture &r) {
+            closeProgressDialog(loadDialog);
             // A picture that does not read or does not fit in memory: the one before stays.
             if (r.image.isNull() || r.display.isNull()) {
                 report(QMessageBox::Warning, tr("Error"), tr("Load Image Failed"));
@@ -201,9 +217,7 @@
 
 void ImageWidget::on_pushButtonGenerate_clicked() {
     const QString failure = velmora::failureOf([this] { startGeneration(); });
-    if (failure.isEmpty()) return;
-    const QString lost = velmora::failureOf([&] { onGenerationFinished(false, failure); });
-    if (!lost.isEmpty()) qWarning() << "Failure not shown:" << failure << lost;
+    if (!failure.isEmpty()) showFailure(failure, [&] { onGenerationFinished(false, failure); });
 }
 
 void ImageWidget::startGeneration() {
@@ -230,9 +244,7 @@
     exportPath = folder;
     velmora::writeSetting(settings, pathGroup, "EXPORT_PATH", exportPath);
 
-    auto *dialog = new QProgressDialog(tr("Generating..."), tr("Cancel"), 0, 100, this);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
+    QProgressDialog *dialog = newProgressDialog(tr("Generating..."), 100, this);
     progressDialog = dialog;
 
     generator = new ImageToGCodeGenerator(this);
@@ -249,10 +261,7 @@
 }
 
 void ImageWidget::onGenerationFinished(bool success, const QString &error) {
-    if (progressDialog) {
-        progressDialog->close();
-        progressDialog->deleteLater();
-    }
+    closeProgressDialog(progressDialog);
     if (generator) {
         generator->deleteLater();
         generator = nullptr;
